The map and heights dialog tests leave parts of the seam's contract unchecked. The map switch is tested going off but not coming back on. The draw callback is checked for presence but never run. Without a map view, only some of the requests are tried. Nothing covers a second map view or a second dialog maker taking over, a maker that makes no dialog, or a maker being removed. Please cover these cases, so that a request that gets lost or reaches a stale host fails a test here. The program's behaviour must not change.

The gaps have one thing in common. The seam is a small piece of global state: a switch, an installed map view, and a dialog maker with the dialog it made. The present tests mostly set that state once and count calls. They say little about what happens when the state changes again, and that is where a fault would stay unnoticed. I want the tests to follow the state through its further changes, and also to use what was handed over instead of only noting that something arrived.

The map switch is the first case. The test that turns it off ends right after checking that MapPixelToWorld raises cCodeMapCallback, so the switch is still off when the test body finishes. An implementation that turns the requests off correctly but never turns them on again would pass those lines. I therefore continue in the same test: MapSwitchOn must now answer false, then SetMapSwitch(true) follows, and MapRedraw and MapShowMarker must reach the same view again.

The numbers follow from the lines just above. While the switch is off, map.markers.size() is still 1, so a MapShowMarker made after switching back on must bring it to 2. I pass CV2{3, 4} with centre false and read the second marker back. Its point must have x 3.0 and y 4.0, and its centre flag must be false. A count alone would accept swapped coordinates or a flag that is always true, whereas these values do not. The redraw count must go up to 2 in the same way.

The draw callback is the second case. The present check is ASSERT_TRUE(map.drawCallback), which only says that some callable arrived. If MapSetDrawCallback passed on an empty lambda instead of the caller's function, that check would still hold, and the counter drawn would remain 0, which is exactly what the end of the test expects today. So the present lines cannot tell the caller's drawing from one that does nothing.

To run the callback I need a CQelMapB, because that is its parameter type. I add a small local class, NoCanvasTarget, which implements the three pure virtual functions: it answers one default pixel point per world point, zero coordinates for a single point, and no canvas. The interface explicitly allows a null canvas outside a paint, so this is a legitimate target. It does not need a real transform, since the callback in this test only counts its calls. It stays in the test file because only this test needs it.

With the target in place, the test first requires drawn to be 0, which pins that installing the callback does not run it. Then it calls map.drawCallback(target) and requires drawn to be 1. With the faulty empty lambda, the present lines see a non-empty function and pass, while the new lines get 0 where 1 is expected and fail. The last check of the test must move from 0 to 1 as a result. It is no weaker, because the 0 is still checked before the call, and the final 1 says that nothing has run the callback since.

The test without a map view is the third case. It calls MapRedraw, MapHideMarker and MapClear, and then the two queries and MapPixelToWorld. Each request needs its own handling of a missing view, so a forgotten check in MapLoadFiles, for example, would be a null dereference that this test does not meet. I add the remaining requests to the same sequence. I also require MapSwitchOn to be true, because with the switch off the requests would be skipped for a different reason and the test would prove nothing about the missing view.

For the fourth case I write a separate test in which one map view takes over from another. RecordingMap installs itself in its constructor, so creating first and then second leaves second installed. A redraw must then count on second only. After InstallQelMapHost(&first), the next redraw must count on first, and second must stay at 1. An implementation that keeps the earliest view, or that sends requests to every view it has been given, fails one of these counts.

I also check a request with an answer there, because a redraw shows only where a call went. With origin 100.0 and scale 2.0, pixel (3, 4) gives x 106.0 on second. With origin 0.0 and scale 1.0, the same pixel gives x 3.0 on first. These values are exactly representable, so EXPECT_EQ is safe. I considered reusing the switch test for this, but two views and a switch in one body would make a failure harder to read.

The heights dialog is the last case. The present test shows that the dialog is made on first use and that a second call answers the same object, with made staying at 1. The interface goes further: the dialog is kept only until another maker is installed. If the kept pointer survived InstallPolyHeightsMaker, the present lines would still pass as long as nothing had been kept beforehand. In the new test, first is made and kept before second installs its own maker, so PolyHeightsDialog must then answer second, and each of the two must have been made exactly once.

The same test then removes the maker with InstallPolyHeightsMaker(nullptr) while second is still kept, and expects cCodeMapCallback. This matters beyond tidiness, since a dialog that is still handed out after its maker has gone may already be destroyed. After that, a maker that returns a null pointer must give the same code, because the function answers a reference and has nothing to refer to. I do not check how often such a maker is asked again, since the interface leaves that open.

All expectations come from the documented behaviour of the seam, so the program itself needs no change. What I cannot confirm from here is the implementation behind the header, but the destructors of the recording hosts already rely on removal by nullptr, so it probably behaves this way. The recording hosts also remove themselves when they go out of scope, so the new tests should leave no host behind for later ones. Finally, the opening comment says that the dialog is made once. I correct it to once for each maker, and it also names the rule about the view installed last.

@@ -1,5 +1,6 @@
 // Tests of the seam to the map view and the heights dialog: every map request passes the map
-// switch, the world point needs the map, the dialog is made once.
+// switch and goes to the view installed last, the world point needs the map, the dialog is
+// made once for each maker.
 #include "gui/dataentry/QelHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 using test_support::ErrCodeOf;
+
+// A drawing target without a canvas, to run the installed element drawing with.
+class NoCanvasTarget : public CQelMapB {
+public:
+    std::vector<QPoint> ToPixels(const AV2& points, int& last) override
+    {
+        last = static_cast<int>(points.size()) - 1;
+        return std::vector<QPoint>(points.size());
+    }
+    void ToPixel(const CV2& /*point*/, int& x, int& y) override { x = y = 0; }
+    QPainter* GetCanvas() override { return nullptr; }
+};
 
 class QelHostTest : public ::testing::Test {
 protected:
@@ -43,6 +56,33 @@
     EXPECT_EQ(map.heights.size(), 1u);
     EXPECT_EQ(map.hides, 1);
     EXPECT_EQ(ErrCodeOf([] { MapPixelToWorld(0, 0); }), cCodeMapCallback);
+    EXPECT_FALSE(MapSwitchOn());
+
+    SetMapSwitch(true);
+    EXPECT_TRUE(MapSwitchOn());
+    MapRedraw();
+    MapShowMarker(CV2{3, 4}, false);
+    EXPECT_EQ(map.redraws, 2);
+    ASSERT_EQ(map.markers.size(), 2u);
+    EXPECT_EQ(map.markers[1].point.x, 3.0);
+    EXPECT_EQ(map.markers[1].point.y, 4.0);
+    EXPECT_FALSE(map.markers[1].centre);
+}
+
+TEST_F(QelHostTest, RequestsGoToTheMapViewInstalledLast)
+{
+    test_support::RecordingMap first(0.0, 0.0, 1.0);
+    test_support::RecordingMap second(100.0, 50.0, 2.0);
+    MapRedraw();
+    EXPECT_EQ(first.redraws, 0);
+    EXPECT_EQ(second.redraws, 1);
+    EXPECT_EQ(MapPixelToWorld(3, 4).x, 106.0);
+
+    InstallQelMapHost(&first);
+    MapRedraw();
+    EXPECT_EQ(first.redraws, 1);
+    EXPECT_EQ(second.redraws, 1);
+    EXPECT_EQ(MapPixelToWorld(3, 4).x, 3.0);
 }
 
 // The view's life-cycle and project requests reach the view while the switch is on and are
@@ -65,6 +105,10 @@
     issueAll();
     EXPECT_EQ(map.attaches, 1);
     ASSERT_TRUE(map.drawCallback);
+    EXPECT_EQ(drawn, 0); // installing it draws nothing
+    NoCanvasTarget target;
+    map.drawCallback(target);
+    EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(map.frozen);
     EXPECT_EQ(map.clears, 1);
     EXPECT_EQ(map.loads, 1);
@@ -85,7 +129,7 @@
     EXPECT_EQ(map.heightModelResets, 1);
     EXPECT_FALSE(MapHasMap());
     EXPECT_EQ(MapGeoReferenceMessage(), "");
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawn, 1); // the test's own call only
 }
 
 TEST_F(QelHostTest, WithoutAMapViewRequestsDoNothingAndPixelsFail)
@@ -93,6 +137,14 @@
     MapRedraw();
     MapHideMarker();
     MapClear();
+    MapShowMarker(CV2{1, 2}, true);
+    MapSetMarkerHeight(1);
+    MapAttach(nullptr);
+    MapSetDrawCallback([](CQelMapB&) {});
+    MapSetFrozen(true);
+    MapLoadFiles();
+    MapResetHeightModel();
+    EXPECT_TRUE(MapSwitchOn()); // only the view is missing
     EXPECT_FALSE(MapHasMap());
     EXPECT_EQ(MapGeoReferenceMessage(), "");
     EXPECT_EQ(ErrCodeOf([] { MapPixelToWorld(0, 0); }), cCodeMapCallback);
@@ -108,4 +160,19 @@
     EXPECT_EQ(dialog.made, 1);
 }
 
+TEST_F(QelHostTest, AnotherMakerReplacesTheKeptHeightsDialog)
+{
+    test_support::RecordingHeightsDialog first;
+    EXPECT_EQ(&PolyHeightsDialog(), &first);
+    test_support::RecordingHeightsDialog second;
+    EXPECT_EQ(&PolyHeightsDialog(), &second);
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(second.made, 1);
+
+    InstallPolyHeightsMaker(nullptr);
+    EXPECT_EQ(ErrCodeOf([] { PolyHeightsDialog(); }), cCodeMapCallback);
+    InstallPolyHeightsMaker([]() -> CPolyHeightsHost* { return nullptr; });
+    EXPECT_EQ(ErrCodeOf([] { PolyHeightsDialog(); }), cCodeMapCallback);
+}
+
 } // namespace
